When a refresh ends while rows are selected in the server info pane, the selection disappears, so a person about to copy some settings has to pick them again. Selected settings that the server still reports should stay selected across a refresh.

`OnUpdate` treats its three hints alike: `HINT_SELECTION_CHANGED`, `HINT_SERVERS_REFRESHED` and `HINT_GAME_CHANGED` each call `Fill` with the selected server and do nothing else. `Fill` probably hands its rows to `SortedListModel::SetRows`, which replaces every row in one reset, and a model reset clears a Qt selection model. That is right when another server or game comes up. After a refresh, however, the pane normally shows the same server, and the selected rows are lost although their settings are still there.

I give `HINT_SERVERS_REFRESHED` a branch of its own that notes the keys of the selected rows, calls `Fill`, and then selects the rows that carry those keys. Row numbers would not do, because the list can be sorted by value and a refresh can change values or bring new keys. Keys are safe to match on, since `InfoMap` holds each one once. Doing this inside `Fill` would carry a selection over to a different server as well, so I keep it in `OnUpdate`, where the hint tells the cases apart.

Suppose `mapname` and `sv_hostname` are selected when `HINT_SERVERS_REFRESHED` arrives. Under the present lines both rows are deselected after `Fill`, and a copy then finds nothing selected. Under the new lines both are selected again, wherever they now stand. If the refilled table no longer has `mapname`, only `sv_hostname` is selected. With no server selected the table should be empty, so the second loop finds no row to select.

The selection goes through `selectionModel()` with `Select | Rows`, so whole rows are added to it one after another and the current index is not set. A test should select two rows, change a value so that the order shifts, send `HINT_SERVERS_REFRESHED` and compare `CopyText()` by key. It should also check that `HINT_SELECTION_CHANGED` still leaves nothing selected.

@@ -15,8 +15,12 @@
 #include "ui/widgets/history_chart.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarnwick::ui {
 
@@ -61,9 +65,22 @@
 
 void CServerInfoView::OnUpdate(DocumentView* /*sender*/, ViewHint hint) {
     // A change of game leaves no server selected, so the pane empties then as well.
-    if (hint == HINT_SELECTION_CHANGED || hint == HINT_SERVERS_REFRESHED ||
-        hint == HINT_GAME_CHANGED) {
+    if (hint == HINT_SELECTION_CHANGED || hint == HINT_GAME_CHANGED) {
         Fill(document_.GetSelectedServer());
+    } else if (hint == HINT_SERVERS_REFRESHED) {
+        // Filling resets the model, which drops the selection. After a refresh the same settings
+        // are selected again, found by key, since new values can move their rows.
+        std::vector<std::string> keys;
+        for (const int row : SelectedRows()) {
+            keys.push_back(model_.Cell(row, 0));
+        }
+        Fill(document_.GetSelectedServer());
+        for (int row = 0; row < model_.RowCount(); ++row) {
+            if (std::find(keys.begin(), keys.end(), model_.Cell(row, 0)) != keys.end()) {
+                selectionModel()->select(model_.index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        }
     }
 }
 
